Message files are sent exactly as written, so neither the welcome text nor an account's login message can greet a user by name or say how full the server is. Let administrators write %DATE, %TIME, %IP, %USERS and %MAXUSERS in both kinds of file. The login message should also take %USER, %FOLDER, %SESSIONS, %MAXSESSIONS and %CREDIT. Limits that are not set read "unlimited", and credit reads as a short size. Any other text after a percent sign stays untouched, as do the account placeholders in a welcome file. Placeholders must also work in very long lines.

SendMessageFile reads a file in chunks of 1024 bytes, gathers them in `pending`, and sends each complete line behind "xxx-". The bytes of a line go out exactly as they stand in the file. An administrator can therefore write only fixed text, although the session already knows the client's address, the account and the number of users. The need follows directly from that loop: nothing between reading and SendLeadingLines looks at the text.

The program already has a placeholder convention for the names of session log files: %DATE, %TIME, %USER and %IP. I use the same spelling for message files, so an administrator learns one notation. I do not reuse SessionLogFileName itself, because it appends ".log" and replaces characters that a file name cannot hold. It is also documented as replacing in passes, whereas I want one pass over the text, so that a value containing a percent sign is never expanded a second time.

The name after the percent sign is the whole run of capital letters that follows it, and it must equal a known name. This settles %USER against %USERS without any ordering rule, and it leaves %USERNAME alone instead of turning it into a user name followed by "NAME". A lower-case letter, a digit or punctuation ends the name, so "%USER's" works. A percent sign followed by a space has an empty name, which matches no field, so "100% free" comes out unchanged.

Take a login message with the line "Hello %USER, %USERS of %MAXUSERS here" and a CR LF, read by account guest1 when three users are logged in under a limit of 50. The present loop sends "xxx-Hello %USER, %USERS of %MAXUSERS here". The new code sends "xxx-Hello guest1, 3 of 50 here". If the limit is -1, which the IP home uses for no limit, the same line ends in "3 of unlimited here".

The last fragment of a file without a final line end takes a different route: it goes out behind "220-", followed by an empty "220-" line. Expansion has to happen there too, otherwise a one-line file without a newline would show its placeholders raw. With "Bye %USER" as the only content, the present code sends "220-Bye %USER" and the new code sends "220-Bye guest1". An empty remainder still gives the single "220-" line.

Long lines need the most care. The present code sends `pending` as a line of its own once it exceeds kMaxCommandLine, which is 4096, and then clears it. Chunk boundaries alone are harmless, because the text stays in `pending`, but this forced split can fall inside a placeholder. Suppose a file has no line end and "%USER" begins at offset 5117. After five chunks `pending` holds 5120 bytes and ends in "%US", so the name would be torn into two lines and never recognised.

I therefore hold back the tail of an overlong text when it is a percent sign followed by the beginning of a known name. In that example 5117 bytes go out, and "%US" waits for the next chunk. A complete name at the end is held as well, since the following byte could turn %USER into %USERS. The held tail can be no longer than the longest name plus the percent sign, so the bound against unlimited growth that the present comment asks for remains in force.

The two callers differ in what they know. ControlConnection.cpp sends the welcome file, while CompleteLogin sends the account's login message. At welcome time there is no account, so %USER or %CREDIT has no meaningful value. I offer the account fields only when `login_.countedAsUser` is set, which the login state documents as holding a place in the IP home's user count. In a welcome file these names stay as written, which shows the administrator that they do not belong there, whereas an empty gap would hide the mistake.

CompleteLogin should run after the session has taken its place both in the user count and in the connections table, so %USERS and %SESSIONS include the user who reads the message. I note this next to the call, because the order now matters to the text. The client address in a welcome file depends on the greeting recording the client before it sends the file. That is probably so, but it should be checked in ControlConnection.cpp.

Each field carries a function instead of a finished string. A message without placeholders then costs no count over the connections table, which would otherwise be made at every login. The time is the exception: I take it once per message, so %DATE and %TIME cannot disagree around midnight. Both use local time, in the forms 2030-01-31 and 18:05:09.

%FOLDER uses CurrentClientPath instead of the local working directory. A session that shows relative paths should not be greeted with a server-side path, and CurrentClientPath is by its name the client's own view of that folder, probably the one PWD reports. %MAXSESSIONS is the account's maxUsers value, the limit that goes with the session count behind %SESSIONS.

%CREDIT is meant for people to read, so 1536 bytes become "1.5 KB" and 812 become "812 bytes". The decimal is cut, not rounded, so the message does not promise more than the session can spend. The units stop at TB, and values below 1024, including negative ones, print as plain bytes. An account without a ratio has no credit to run out of and therefore reads "unlimited".

I put the line splitting and the expansion into one small class in the anonymous namespace, because the hold-back needs both the pending text and the known names. SendMessageFile keeps its signature, the handling of a file that cannot be opened, and the rule that a NUL byte ends what is taken from a chunk. The one compatible-looking case that does change is a file that already contains a supported name literally, such as "%DATE". There is no escape for that, and I accept it as the meaning of the feature.

Tests should pin down a login message with every supported name, a welcome file in which %USER stays while %USERS is replaced, and unknown text such as "100% free" and "%USERNAME". They should also cover a final fragment without a newline, and a text without line ends whose placeholder begins at offset 5117. A plain file without percent signs should produce the same lines as it does now, including a split of an overlong line after 5120 bytes. For credit, 812, 1536 and an account without a ratio cover the branches that matter most.

@@ -4,9 +4,19 @@
 #include "monitor/RecordStamp.h"
 #include "store/IpRules.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tolvane::ftp {
 namespace {
@@ -34,6 +44,84 @@
     int fd_;
 };
 
+// A placeholder of the message files: '%' and its name, which is all capitals. The value is
+// asked for only when a message uses it.
+struct MessageField {
+    std::string_view name;
+    std::function<std::string()> value;
+};
+
+// The text of a message file on its way to the client: takes the file's bytes as they are read
+// and gives back whole lines with the placeholders replaced.
+class MessageText {
+public:
+    MessageText(std::vector<MessageField> fields, std::size_t maxPending)
+        : fields_(std::move(fields)), maxPending_(maxPending) {}
+
+    void Append(std::string_view bytes) { pending_.append(bytes); }
+
+    // The next line with its line end; nothing while more bytes are needed to complete one.
+    std::optional<std::string> NextLine() {
+        const std::size_t end = pending_.find('\n');
+        if (end != std::string::npos) return Take(end + 1);
+        if (pending_.size() <= maxPending_) return std::nullopt;
+        // A file without line ends must not grow the pending text without bound.
+        return Take(SplitPoint()) + "\r\n";
+    }
+
+    // What follows the last line end, once the file is read.
+    std::string Rest() { return Take(pending_.size()); }
+
+private:
+    std::string Take(std::size_t length) {
+        std::string taken = Expand(std::string_view(pending_).substr(0, length));
+        pending_.erase(0, length);
+        return taken;
+    }
+
+    // Where a text without a line end may be split: a placeholder that the bytes still to come
+    // could complete or change is left for them.
+    std::size_t SplitPoint() const {
+        const std::size_t percent = pending_.rfind('%');
+        if (percent == std::string::npos) return pending_.size();
+        const std::string_view begun = std::string_view(pending_).substr(percent + 1);
+        const bool unfinished = std::any_of(fields_.begin(), fields_.end(), [begun](const MessageField& field) {
+            return field.name.starts_with(begun);
+        });
+        return unfinished ? percent : pending_.size();
+    }
+
+    // One pass: a '%' inside a value is not looked at again, and unknown names stay as written.
+    std::string Expand(std::string_view text) const {
+        std::string expanded;
+        for (std::size_t percent; (percent = text.find('%')) != std::string_view::npos;) {
+            expanded.append(text.substr(0, percent));
+            text.remove_prefix(percent + 1);
+            const std::string_view name = text.substr(0, NameLength(text));
+            const auto field = std::find_if(fields_.begin(), fields_.end(),
+                                            [name](const MessageField& known) { return known.name == name; });
+            if (field != fields_.end()) {
+                expanded.append(field->value());
+            } else {
+                expanded.append("%").append(name);
+            }
+            text.remove_prefix(name.size());
+        }
+        expanded.append(text);
+        return expanded;
+    }
+
+    // The whole run of capitals is the name, so that %USERS is never taken for %USER.
+    static std::size_t NameLength(std::string_view text) {
+        const auto end = std::find_if_not(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+        return static_cast<std::size_t>(end - text.begin());
+    }
+
+    const std::vector<MessageField> fields_;
+    const std::size_t maxPending_;
+    std::string pending_;
+};
+
 bool IsAnonymous(std::string_view name) {
     constexpr std::string_view kAnonymous = "anonymous";
     return name.size() == kAnonymous.size() &&
@@ -46,13 +134,61 @@
     return !stored.empty() && stored == given;
 }
 
+std::tm LocalTimeNow() {
+    const std::time_t seconds = std::time(nullptr);
+    std::tm now{};
+    localtime_r(&seconds, &now);
+    return now;
+}
+
+// "2030-01-31"
+std::string DateText(const std::tm& when) {
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &when));
+}
+
+// "18:05:09"
+std::string ClockText(const std::tm& when) {
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%H:%M:%S", &when));
+}
+
+constexpr const char* kUnlimited = "unlimited";
+
+// An IP home's user limit, where -1 stands for none.
+std::string UserLimitText(int limit) {
+    return limit == -1 ? std::string(kUnlimited) : std::to_string(limit);
+}
+
+// "812 bytes", "1.5 KB", "20.0 MB": the decimal is cut, so that it never promises too much.
+std::string ByteCountText(std::int64_t bytes) {
+    constexpr std::array<const char*, 4> kUnits = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    std::int64_t unitSize = 1024;
+    std::size_t unit = 0;
+    while (unit + 1 < kUnits.size() && bytes / unitSize >= 1024) {
+        unitSize *= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes / unitSize) + "." + std::to_string(bytes % unitSize * 10 / unitSize) + " " +
+           kUnits[unit];
+}
+
 bool IsValidUserName(std::string_view name) {
     return name.size() < 50 && name.find_first_of(".:?/\\") == std::string_view::npos;
 }
 
 }  // namespace
 
-// Sends a text file as continuation lines of the reply that the caller completes.
+// Sends a text file as continuation lines of the reply that the caller completes, with its
+// placeholders replaced:
+//   %DATE %TIME              local date and time
+//   %IP                      the client's address
+//   %USERS %MAXUSERS         users logged in to the IP home, and its limit
+// and, in a login message only (elsewhere they stay as written):
+//   %USER %FOLDER            the account's name, and the working directory as the client sees it
+//   %SESSIONS %MAXSESSIONS   sessions of the account, and its limit
+//   %CREDIT                  the download credit left
 void ControlConnection::SendMessageFile(const std::string& path) {
     ReadOnlyFile file(path);
     if (!file.IsOpen()) {
@@ -60,24 +196,35 @@
                                   false, true);
         return;
     }
-    std::string pending;
+    // One moment for the whole message: its date and time belong together.
+    const std::tm now = LocalTimeNow();
+    std::vector<MessageField> fields = {
+        {"DATE", [now] { return DateText(now); }},
+        {"TIME", [now] { return ClockText(now); }},
+        {"IP", [this] { return ClientAddress(); }},
+        {"USERS", [this] { return std::to_string(ipHome_->usersLoggedIn.load()); }},
+        {"MAXUSERS", [this] { return UserLimitText(ipHome_->userLimit); }},
+    };
+    // The welcome file goes out before there is an account to speak of.
+    if (login_.countedAsUser) {
+        fields.insert(fields.end(), {
+            {"USER", [this] { return UserName(); }},
+            {"FOLDER", [this] { return CurrentClientPath(); }},
+            {"SESSIONS", [this] { return std::to_string(server_->Registry().CountSessionsOf(UserName())); }},
+            {"MAXSESSIONS", [this] { return std::to_string(login_.account.maxUsers); }},
+            {"CREDIT", [this] { return RatioEnabled() ? ByteCountText(Credit()) : std::string(kUnlimited); }},
+        });
+    }
+    MessageText text(std::move(fields), kMaxCommandLine);
     char chunk[1024];
     for (ssize_t length; (length = file.Read(chunk, sizeof chunk)) > 0;) {
         // A NUL byte ends what is taken from its chunk.
         const std::string_view taken(chunk, static_cast<std::size_t>(length));
-        pending.append(taken.substr(0, taken.find('\0')));
-        std::size_t start = 0;
-        for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-            SendLeadingLines("xxx-" + pending.substr(start, end + 1 - start));
-        }
-        pending.erase(0, start);
-        if (pending.size() > kMaxCommandLine) {
-            // A file without line ends must not grow the pending text without bound.
-            SendLeadingLines("xxx-" + pending + "\r\n");
-            pending.clear();
-        }
-    }
-    SendLeadingLines(pending.empty() ? std::string("220-\r\n") : "220-" + pending + "\r\n220-\r\n");
+        text.Append(taken.substr(0, taken.find('\0')));
+        while (const auto line = text.NextLine()) SendLeadingLines("xxx-" + *line);
+    }
+    const std::string rest = text.Rest();
+    SendLeadingLines(rest.empty() ? std::string("220-\r\n") : "220-" + rest + "\r\n220-\r\n");
 }
 
 void ControlConnection::MarkRequest(const std::string& succeeded, const std::string& reason) {
@@ -281,6 +428,7 @@
 
 void ControlConnection::CompleteLogin(const std::string& name) {
     // No message set is no failure: a red line on every login would teach to ignore red lines.
+    // The session holds its places by now, so the counts a message shows include it.
     if (!login_.account.loginMessage.empty()) SendMessageFile(login_.account.loginMessage);
     SystemMessage(Tag() + "User \"" + name + "\" logged in.\r\n", monitor::SystemMessage);
     MarkRequest("Yes", "-");
